In the output page tests, the bottom edge of a drawn line is worked out after the fact from a height that the test has to state again. The helper for this only works when all lines have the same height, so the mixed-height check repeats its height list and does the sum itself. Please let the tests read bottom edges without restating heights, and keep all expected values as they are.

The log entry of a drawn line holds the pen position and the page, but not where the bottom of the line lies. `Unterkanten(Int32 h)` makes up for this by adding `h / 3` to each recorded `Stift.y`, which is right only if every logged line has height `h`. The first check of the line pitch draws lines of 12, 30, 19, 20 and 0 pixels, so it cannot use the helper. It declares a second copy of those heights in `hoehen` and runs its own index loop with the same division by 3. The cause is that the fact the tests want is missing from the record, so each reader has to rebuild it from knowledge of how the lines were made.

The line itself knows the answer when it is drawn: its box has the part below the baseline in `Box->Unten`. I therefore record `Unterkante` in `TGezeichnet` as the pen's y plus `Box->Unten`, and `Unterkanten()` just collects that field. An alternative is to pass the helper a vector of heights. That would serve the mixed case, but the test would still state its heights twice, and the helper would have to match them to log entries by index, which goes wrong as soon as drawing starts at a later line. I keep `Stift` in the record, because the left margin check still reads `g.Stift.x`.

Two lines of the mixed case show that the values stay. The 12 pixel line is expected with its bottom at 25, and 4 of its pixels lie below the baseline, so the pen stands at 21. Today the loop computes 21 + 12 / 3 = 25, and the new record stores 21 + 4 = 25. The 30 pixel line has its pen at 55 and 10 pixels below the baseline, which gives 65 both ways. Calling the present helper with 10 for this page would instead report 24 for the first line, since 10 / 3 is 3, and that is why the test avoids it. The line of height 0 has nothing below the baseline, so its bottom is simply the pen's y.

Reading the box while drawing is safe here. A folie loses its box only when it is appended to a row, whereas these lines are appended directly to the page's `Zeilenliste`, and `ZeichneSeite` places each line by the bottom of that same box. The old loop also indexed `hoehen` by the size of `Log`, so an unexpected extra line would have read past the array. Comparing the collected vector reports such a line as an ordinary mismatch.

The existing checks pin all of this down, so I add no new case. The mixed list must still give 25, 65, 85, 115 and 135, and the printed pages must still give 45, 85, 35, 75, 35 and the longer sequence after the second batch. The screen check needs only the first line, so it reads `Log.front().Unterkante` behind the same `Log.empty()` guard.

@@ -24,10 +24,11 @@
 
 struct TGezeichnet {
     TPunkt Stift;
+    Int32 Unterkante; // the bottom of the line's box
     Int32 Seite;
 };
 
-// A line of a given height that records where the pen stood when it was drawn, and on which page.
+// A line of a given height that records where the pen and its bottom stood when it was drawn, and on which page.
 class TMesszeile : public TFolie {
 public:
     TMesszeile(Int32 oben, Int32 unten, std::vector<TGezeichnet>& log) : TFolie(10), Log(log) {
@@ -39,7 +40,8 @@
 protected:
     void ZeichneHier() override {
         auto* d = dynamic_cast<TDruckLeinwand*>(&Leinwand());
-        Log.push_back({Leinwand().Stift(), d ? d->Seite : 0});
+        const TPunkt stift = Leinwand().Stift();
+        Log.push_back({stift, stift.y + Box->Unten, d ? d->Seite : 0});
     }
 
 private:
@@ -64,10 +66,10 @@
     void Zeilen(const std::vector<Int32>& hoehen) {
         for (Int32 h : hoehen) Zeilenliste->FuegeAn(std::make_unique<TMesszeile>(h - h / 3, h / 3, Log));
     }
-    // The bottom of each drawn line's box (all of height h): the pen's y plus the part below the baseline.
-    std::vector<Int32> Unterkanten(Int32 h) {
+    // The bottom of each drawn line's box, in drawing order.
+    std::vector<Int32> Unterkanten() const {
         std::vector<Int32> y;
-        for (const auto& g : Log) y.push_back(g.Stift.y + h / 3);
+        for (const auto& g : Log) y.push_back(g.Unterkante);
         return y;
     }
 };
@@ -152,10 +154,7 @@
     Zeilen({12, 30, 19, 20, 0});
     SeitenY = 400;
     ZeichneSeite(0);
-    std::vector<Int32> unten;
-    const Int32 hoehen[] = {12, 30, 19, 20, 0};
-    for (size_t i = 0; i < Log.size(); ++i) unten.push_back(Log[i].Stift.y + hoehen[i] / 3);
-    EXPECT_EQ(unten, (std::vector<Int32>{25, 65, 85, 115, 135}));
+    EXPECT_EQ(Unterkanten(), (std::vector<Int32>{25, 65, 85, 115, 135}));
     for (const auto& g : Log) EXPECT_EQ(g.Stift.x, 10);
 
     InitialisiereAusgabe();
@@ -168,7 +167,7 @@
         Log.clear();
         ZeichneSeite(ab);
         EXPECT_EQ(Log.size(), anzahl) << ab;
-        EXPECT_TRUE(Log.empty() || Unterkanten(10).front() == erste) << ab;
+        EXPECT_TRUE(Log.empty() || Log.front().Unterkante == erste) << ab;
     }
 
     InitialisiereAusgabe();
@@ -182,7 +181,7 @@
     // Lines of 30, pitch 40: 45 and 85 fit, 125 passes 100 and starts sheet 2 with its bottom at 35; 85 fits.
     Zeilen(std::vector<Int32>(5, 30));
     ZeichneSeite(3);
-    EXPECT_EQ(Unterkanten(30), (std::vector<Int32>{45, 85, 35, 75, 35}));
+    EXPECT_EQ(Unterkanten(), (std::vector<Int32>{45, 85, 35, 75, 35}));
     std::vector<Int32> seiten;
     for (const auto& g : Log) seiten.push_back(g.Seite);
     EXPECT_EQ(seiten, (std::vector<Int32>{1, 1, 2, 2, 3}));
@@ -190,7 +189,7 @@
     Zeilen(std::vector<Int32>(2, 30));
     ZeichneSeite(0);
     ZeichneSeite(0);
-    EXPECT_EQ(Unterkanten(30), (std::vector<Int32>{45, 85, 35, 75, 35, 75, 35}));
+    EXPECT_EQ(Unterkanten(), (std::vector<Int32>{45, 85, 35, 75, 35, 75, 35}));
 }
 
 // The graph on paper shrinks, both axes alike, to the largest drawing that fits between the left edge and
